The memory texts on the debug console say too little to act on. `DumpMemory` prints one total, so a reader can't tell large heap blocks from small pooled ones. The message before the abort in `ReAlloc` names neither the block, the size wanted nor the call site. `MemoryManager_CheckPools` reports a bad pool by block size alone.

Please have the debug console show heap and per-pool usage after the total, including how much the calling thread keeps back. It should also show the details of the bad reallocation and the usage of an inconsistent pool. The release console's total line and all existing wording must stay as they are.

`DumpMemory` copies `m_Total` under the mutex and prints it once on `rel_csol`, in decimal and in hex. That is the whole report. If the number grows between two dumps, nothing in the text says whether a few large heap blocks or many small blocks are behind it. The total is probably counted for heap blocks only, in which case growth in the pools does not show at all.

The other two texts have the same weakness. In `ReAlloc`, a pointer that no branch recognises leads to a single rhetorical question on `dbg_csol` and then `std::abort()`. At that point the function still holds `p`, `size`, `file` and `line`, which are the facts needed to find the caller, and it prints none of them. `MemoryManager_CheckPools` gives the block size of the bad pool but not how full that pool is.

The data for a better report already exists. `CBucketBase` offers `UsedCount` and `FreeCount`, and `MemoryManager` keeps `m_StandardCount` and `m_StandardSize` for heap blocks. So I only need to read these values and word them, without any new bookkeeping on the allocation paths. A small `PoolUsage` struct holds one pool's block size and its two counts, and one function writes it as a line. `DumpMemory` and `MemoryManager_CheckPools` share that function, so a pool reads the same in both places.

I considered putting the breakdown on `rel_csol` beside the total, and decided against it. `DumpMemory` runs from the room transition code as well as from the debug command, so a release log would gain several lines at those points. Something may also read the total line as it stands. The total therefore keeps its console, format and wording, and everything new goes to `dbg_csol`, where the other two messages already go.

All figures have to come from one moment, so `DumpMemory` copies them inside the same lock scope that reads `m_Total` and prints after the lock is released. Printing while reading would be worse, because console output may itself allocate and shift the counts halfway through the report. `MemoryManager_CheckPools` already prints while it holds the mutex, so reading the counts right there is consistent with how it works today.

One trap is the meaning of "used". A thread keeps its own stock of free small blocks, and the pools count those blocks as used. A dump that ignored this would suggest that the program holds blocks which are in fact free. I add up the bytes in the calling thread's stock and print them on a line of their own, which says that they are counted as used above. The stocks of other threads are not reachable from here, so the wording speaks of this thread only. The line is left out when the stock is empty.

Take a process where `m_Total` and `m_StandardSize` are both 4096 and `m_StandardCount` is 4. The 64-byte pool has 40 blocks used and 8152 free, and 31 of those used blocks sit in the calling thread's stock. Today the report is only "Total memory used = 4096(0x00001000) bytes". With the change, that line is followed on the debug console by "Heap: 4 blocks, 4096 bytes", then "Pool of 64-byte blocks: 40 used (2560 bytes), 8152 free (521728 bytes)", then a line giving 1984 bytes kept by this thread. Each of the added lines is indented by two spaces.

For the reallocation case, suppose an unknown pointer arrives with a `size` of 700 from line 12 of some file. Today the console shows the question and the process aborts. Now the question is followed by a line with the pointer, "700 bytes wanted" and the file and line, and then the same abort. The tag could in principle be null, so I print "unknown file" in that case rather than hand a null pointer to `%s`. The location is only as precise as the tag that the caller passes in.

Two smaller cases remain. A pool with neither used nor free blocks is skipped, so a dump taken before the pools are in use shows only the heap line below the total. `m_StandardSize` is a 32-bit signed value, so I print it as unsigned. That keeps the heap figure right up to 4 GiB instead of turning negative at 2 GiB. Beyond 4 GiB it wraps, while the 64-bit total above it stays usable.

A test should pin down that the release console still receives exactly the one total line. On the debug console it should find a pool line after a small block has been allocated, with byte figures equal to the counts times the block size. The return value of `MemoryManager_CheckPools` does not change, and `ReAlloc` still aborts in the same case, so checks on those should hold as they are.

@@ -196,6 +196,25 @@
   return HeapAlloc(size, clear);
 }
 
+// What one pool holds at one moment, for the texts on the debug console.
+struct PoolUsage {
+  uint32_t blockSize;
+  int64_t usedBlocks;  // includes the free blocks in the threads' stocks
+  int64_t freeBlocks;
+};
+
+// Reads a pool's counts (under the mutex).
+PoolUsage ReadPoolUsage(CBucketBase* pool) {
+  return {pool->GetSize(), pool->UsedCount(), pool->FreeCount()};
+}
+
+// Writes a pool's counts as one line on the debug console.
+void OutputPoolUsage(const PoolUsage& usage) {
+  dbg_csol->Output("  Pool of %u-byte blocks: %ld used (%ld bytes), %ld free (%ld bytes)\n", usage.blockSize,
+                   static_cast<long>(usage.usedBlocks), static_cast<long>(usage.usedBlocks * usage.blockSize),
+                   static_cast<long>(usage.freeBlocks), static_cast<long>(usage.freeBlocks * usage.blockSize));
+}
+
 // Reports a request that could not be served to the installed handler (outside the lock).
 void ReportFailure(size_t size) {
   MMErrorHandlerFn handler = g_MMErrorHandler;
@@ -258,6 +277,13 @@
     --stock.count[c];
     g_buckets[c]->Free(p);
   }
+}
+
+// The bytes of the free blocks in a stock, which the pools count as used.
+int64_t StockBytes(const ThreadStock& stock) {
+  int64_t bytes = 0;
+  for (int c = 0; c < kStockClasses; ++c) bytes += static_cast<int64_t>(stock.count[c]) * StockBlockSize(c);
+  return bytes;
 }
 
 // Gives the stock back to the pools when its thread ends.
@@ -404,6 +430,8 @@
     capacity = HeapSize(raw) - (static_cast<unsigned char*>(p) - static_cast<unsigned char*>(raw));
   } else {
     dbg_csol->Output("Why are we reallocing a block that we didn't alloc?!\n");
+    dbg_csol->Output("  Block %p, %lu bytes wanted at %s:%d\n", p, static_cast<unsigned long>(size),
+                     file != nullptr ? file : "unknown file", line);
     std::abort();
   }
   if (capacity >= size) return p;
@@ -477,13 +505,32 @@
 }
 
 void MemoryManager::DumpMemory(const char* /*file*/) {
+  // Everything is read at one moment and written afterwards: the console may allocate.
   int64_t total;
+  int32_t heapBlocks;
+  uint32_t heapBytes;
+  int64_t stockBytes;
+  PoolUsage pools[sizeof g_buckets / sizeof g_buckets[0]];
   {
     MutexLock lock(MemoryMutex());
     total = m_Total;
+    heapBlocks = m_StandardCount;
+    heapBytes = static_cast<uint32_t>(m_StandardSize);
+    stockBytes = StockBytes(t_stock);
+    PoolUsage* next = pools;
+    for (CBucketBase* b : g_buckets) *next++ = ReadPoolUsage(b);
   }
   rel_csol->Output("Total memory used = %ld(0x%08lx) bytes\n", static_cast<long>(total),
                    static_cast<unsigned long>(total));
+  // The breakdown goes to the debug console only; pools that hold nothing are left out.
+  dbg_csol->Output("  Heap: %d blocks, %u bytes\n", heapBlocks, heapBytes);
+  for (const PoolUsage& usage : pools) {
+    if (usage.usedBlocks != 0 || usage.freeBlocks != 0) OutputPoolUsage(usage);
+  }
+  if (stockBytes != 0) {
+    dbg_csol->Output("  Free blocks kept by this thread, counted as used above: %ld bytes\n",
+                     static_cast<long>(stockBytes));
+  }
 }
 
 void MemoryManager::Memory_Tick() {
@@ -501,6 +548,7 @@
   for (CBucketBase* b : g_buckets) {
     if (!b->Check()) {
       dbg_csol->Output("MemoryManager: a free %u-byte block lies outside its pool's pages\n", b->GetSize());
+      OutputPoolUsage(ReadPoolUsage(b));
       ok = false;
     }
   }
